Setting up a test icon file takes more steps than it needs. A case already names the sides of its pictures, yet the test turns them into a list of images, choosing a colour for each, before the file can be written. Let a test write an icon file straight from the list of sides, with the same pictures as now, so that the test body shows only what it checks.

The work of making a test icon file is spread over three spots. Square fills one image with a colour, the loop over cases builds a QList<QImage> by calling Square for each entry of c.sides, and WriteIcoFile then walks that list again to encode each image. The two loops go over the same sequence. The intermediate list exists only because WriteIcoFile asks for images, while a case describes its file by side lengths alone.

I want WriteIcoFile to take the sides as a QList<int> and draw each square just before encoding it. The test then passes c.sides directly. With the drawing inside that loop, Square comes down to a constructor call and a fill with a single user, so I fold it in rather than keep a separate function. Another way would be a helper that turns sides into a list of images, but that keeps both passes and the temporary list and only moves the first loop elsewhere. Accepting images would be worth keeping if a test needed particular picture content, but the case loop only varies the sides, and the colours follow from the position.

The pictures must not change, because a reader that groups images into icons could depend on them. I therefore keep Format_ARGB32 and the colour formula QColor::fromHsv(i * 60, 200, 220), with i still counting from 0 within each file. Take two-icons.ico with the sides 16, 32, 16, 32. At present the test builds four squares with hues 0, 60, 120 and 180, and WriteIcoFile computes a headerSize of 6 + 16 * 4, which is 70. With sides as the argument, the same four squares with the same hues are drawn in the same order, and headerSize is again 70. For a file with the single side 16, both forms give one square of hue 0 and a headerSize of 22.

Two places inside WriteIcoFile depend on the number of images: headerSize and the count stored at byte 4 of the header. Both have to use sides.size(), and they must agree, since a directory that announces a different number of entries than it holds would be a broken file. The loop needs an index instead of a range-based for, because the hue depends on the position. The local name image stays, so the ASSERT_TRUE around QImageWriter works as it is. The formula reaches hue 360, which fromHsv does not accept, at a seventh picture; that limit exists today and I leave it alone.

The comment above WriteIcoFile has to say that entries correspond to sides, and that the function chooses the colours. I see no need for a new check. The loop over cases already compares the number of icons from ReadIconImages with the expected count for each file, so a mistake in the order or number of the images written would probably show up there.

@@ -16,18 +16,15 @@
 
 namespace {
 
-QImage Square(int side, QColor colour) {
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(colour);
-    return image;
-}
-
-// An .ico file with one directory entry per image, as an icon editor saves
-// the sizes of one icon (Qt writes one image per file; the entries are joined).
-void WriteIcoFile(const QString& path, const QList<QImage>& images) {
+// An .ico file with one directory entry per side given, as an icon editor
+// saves the sizes of one icon (Qt writes one image per file; the entries are
+// joined). Each image is a plain square, its colour set by its position.
+void WriteIcoFile(const QString& path, const QList<int>& sides) {
     QByteArray dir, data;
-    const int headerSize = 6 + 16 * int(images.size());
-    for (const QImage& image : images) {
+    const int headerSize = 6 + 16 * int(sides.size());
+    for (int i = 0; i < sides.size(); ++i) {
+        QImage image(sides[i], sides[i], QImage::Format_ARGB32);
+        image.fill(QColor::fromHsv(i * 60, 200, 220));
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(QImageWriter(&buffer, "ico").write(image));
@@ -41,7 +38,7 @@
     }
     QByteArray header(6, '\0');
     qToLittleEndian<quint16>(1, header.data() + 2);
-    qToLittleEndian<quint16>(quint16(images.size()), header.data() + 4);
+    qToLittleEndian<quint16>(quint16(sides.size()), header.data() + 4);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(header + dir + data);
@@ -68,11 +65,8 @@
         {"two-icons.ico", {16, 32, 16, 32}, {32, 32}},
     };
     for (const Case& c : cases) {
-        QList<QImage> images;
-        for (int i = 0; i < c.sides.size(); ++i)
-            images << Square(c.sides[i], QColor::fromHsv(i * 60, 200, 220));
         const QString path = base + c.name;
-        WriteIcoFile(path, images);
+        WriteIcoFile(path, c.sides);
         const QList<QImage> icons = ReadIconImages(path);
         ASSERT_EQ(icons.size(), c.largeSides.size()) << c.name;
         for (int i = 0; i < icons.size(); ++i)
